When a remote configuration read fails, or the wait for one runs out of time, the record is only marked as failed and nothing reaches the log. Both cases should leave a warning that identifies the file and, for a time-out, the time waited and the limit, so that missing remote settings can be diagnosed. Results must stay the same.

A remote read can end without contents in two ways, and both are silent. In DoWork, a false return from LoadFileToString becomes Result.bFailed. In the polling loop, an elapsed time above State.Settings.Timeout sets Record->bFailed and leaves the loop. Both outcomes end up in the same boolean, so someone whose remote settings are not applied cannot tell a missing or unreadable file from a wait that was too short.

I report each case where it is detected, because only there is the detail at hand. DoWork knows RemotePath, which is built from settings and is therefore the most useful thing to print. The loop knows FileName, the elapsed time and the limit. A single message further on, based on bFailed alone, would lose that distinction. Both messages are LogConfig warnings with the [RemoteConfiguration] prefix, because a read is only started for a file that is wanted, so its failure deserves attention. Writes are a separate matter: DoWork ignores what SaveStringToFile returns, and I leave that as it is.

The elapsed time has to be computed once per poll, so that the value printed is the one that was compared. Take a Timeout of 5 and a read that is still pending when the loop sees 5.2 seconds. Today the loop sets bFailed and breaks without a word; now it first logs the file name, 5.200000 and 5.000000. With the default Timeout of -1, the first poll of a pending read already exceeds the limit, and the message shows -1.000000, which points to the missing setting. The text says that the wait has ended, not that the result is lost, because the read may finish just afterwards and its result is still taken if it is done by then.

The strict comparison, the assignment of bFailed and the break stay the same, so callers of WaitForRemoteConfig get the same outcome. Since an operation runs on the thread that starts it, the time-out can only occur when another thread is doing the read. A test should pin down one warning with the remote path for a missing file, one warning with the file name for a slow read that outlasts the limit, and no warning for a read that succeeds in time.

@@ -47,6 +47,11 @@
 		{
 			Result.FileTimestamp = Manager.GetTimeStamp(*RemotePath);
 			Result.bFailed = !LoadFileToString(Result.Contents, *RemotePath);
+			if (Result.bFailed)
+			{
+				// The path is put together from settings: name it, so that a wrong prefix or suffix shows.
+				QNV_LOG(LogConfig, Warning, QNV_TEXT("[RemoteConfiguration] Could not read remote file %s"), *RemotePath);
+			}
 		}
 		else if (!ContentsToWrite.IsEmpty())
 		{
@@ -217,8 +222,14 @@
 	FRemoteConfigState& State = GetState();
 	while (!IsRemoteConfigIODone(FileName))
 	{
-		if (FPlatformClock::Seconds() - Record->StartTime > static_cast<double>(State.Settings.Timeout))
-		{
+		const double Elapsed = FPlatformClock::Seconds() - Record->StartTime;
+		const double Timeout = static_cast<double>(State.Settings.Timeout);
+		if (Elapsed > Timeout)
+		{
+			// A negative limit means that no usable "Timeout" was read: the first poll gives up.
+			QNV_LOG(LogConfig, Warning,
+				QNV_TEXT("[RemoteConfiguration] Remote read of %s is not done after %f seconds (Timeout %f): no longer waiting"),
+				*FileName, Elapsed, Timeout);
 			Record->bFailed = true;
 			break;
 		}
